The case-names journey only walks a scenario that names "Example.met". A lookup that ignores case and happens to land on that file would pass it, and the check that the combo offers both files may itself be satisfied by the wrong row.

Please cover the other direction as well: a scenario switched to "Example.MET" must still name that file after the weather lists are read again, a save, Save Project As and a new scenario made from it. The engine run can stay with the full year. The check on the offered files should tell the two names apart exactly.

The journey exists to prove that two weather files whose names differ only in case are never confused. Today its scenario names "Example.met" at each step I can point to: the combo shows it after Save Project As, and the new scenario "Field B" shows it again. The sibling "Example.MET" is copied and its bytes are compared, but no scenario ever names it.

That leaves half of the claim unproved. Suppose some step resolves a weather name without regard to case and takes the first match. If the first match is "Example.met", the present expectations hold although the lookup is wrong. Only a scenario that names the other file can expose such a step, because there the lucky answer and the right answer differ.

The second weakness is the line commented "both are offered". It asks `FindStringExact(-1, "Example.MET")` for an index of at least 0. The combo's header says that `FindString` ignores case, and it makes no promise of a case-sensitive comparison for `FindStringExact`. Probably the exact search differs only in matching the whole text, as in the Windows control it follows.

Take a combo that holds the single row "Example.met". If the search ignores case, the present line gets 0 and passes, although "Example.MET" is missing. With a row-by-row comparison of `GetLBText` against the wanted name, "Example.met" is not equal to "Example.MET", the result is -1 and the check fails as it should. With both rows present, each name finds its own row and both checks pass.

So I want a small helper, `DailyRow`, which compares with `==` on `std::string` and returns -1 when no row matches. I prefer this to changing how the combo searches, since ignoring case is documented behaviour of `FindString` and other code may rely on it. The first test then asks for both names, which is stricter than the single question it asks now.

The same helper is what makes choosing "Example.MET" reliable. Selecting through `SelectString` would bring the ambiguity into the test itself, because a prefix search could pick the wrong row and the failure would be blamed on the program. `ChooseDaily` therefore takes the exact row, calls `SetCurSel`, and delivers `Notify::SelChange` with `SendNotify`. The header describes selection changes as user changes, so I send the notification explicitly instead of assuming that `SetCurSel` raises it.

After the choice, the begin date is a good independent witness. `ThreeDaysOf1999` writes a header that starts at 1999 1 1, and the first test already expects "01/01/2021" in `IDC_MET_BEGIN` for the full year. With "Example.MET" chosen, the same field should read "01/01/1999". This shows that the form reads the file behind the name, and not only that the combo displays the right text.

`RefreshWeatherLists` belongs in this walk too. Its contract is that each list is read again and keeps the entry it shows, and restoring a selection by text is a place where case is easily lost. I call it right after the choice and expect "Example.MET" to be selected still. A refill that falls back to "Example.met" fails at that line.

Then the scenario is saved, and the record's path must be the "Example.MET" of the Example project. I use `SaveScenario` because it returns a `bool` and its header ties a false result to a message, so the test can assert success directly. After that I close the scenario window through its template, which closes without asking, and confirm with `IsScenarioOpen` that it is gone before the project is copied. Nothing is lost by the forced close, because the choice has just been saved.

Save Project As comes after the choice in this walk, not before it as in the first test. That order matters, since the copied scenario then has to carry the name "Example.MET" into the new project. Opening the copy must show that name, give the path inside Copy, and show the 1999 begin date. From this freshly opened window there is nothing unsaved, so New Scenario should ask no question, and the `ScriptedPrompter` fails the test if it does. "Field B" must then name the same file.

Both walks need the same dialog handling and the same four byte comparisons, so I move them into one helper, `SaveProjectUnder`. It still checks that the copy is the current project and that Example and the copy each hold `m_year` and `m_days` under the right names. It also clears the modal hook before asserting that the command was accepted, so a refused command does not leave the hook installed for the rest of the test. The project name is streamed into the failure text, because a loop would otherwise hide which folder is wrong.

One precondition deserves its own assertion. On a file system that ignores case, writing "Example.MET" would overwrite "Example.met", and everything afterwards would fail in confusing ways. Reading "Example.met" back in `SetUp` and comparing it with `m_year` states plainly that the two names are two files before any window opens.

I leave the engine run out of the second walk on purpose. The file holds three days of 1999, while the example's weather is the year 2021, so a run on it would probably stop for lack of weather. That outcome would concern the simulation period and not the file name. The first walk keeps its run and its light check, and the comment at the top should say which walk does what.

What the tests should pin down is thus symmetrical: whichever of the two names the scenario holds, the combo text and the recorded path agree with it to the letter after each step. I considered looping one test body over both names, but the run applies to one of them only and the order of Save Project As differs, so conditions would creep into the body. Two separate walks with shared helpers read more clearly, and a failure says at once which direction broke.

@@ -2,7 +2,10 @@
 // example's year) and "Example.MET" (three days of another year), side by
 // side in the project's weather folder, walked from the production start-up:
 // the scenario's combo, its run, a new scenario from it and Save Project As
-// each keep to the file the scenario names, and every copy keeps both.
+// each keep to the file the scenario names, and every copy keeps both. One
+// walk has the scenario name "Example.met" and runs the engine on it; the
+// other moves the scenario to "Example.MET" first and runs nothing, three
+// days being no year to simulate.
 
 #include "app/commandids.h"
 #include "app/doctemplate.h"
@@ -74,6 +77,7 @@
         m_days = ThreeDaysOf1999(Met("Example", "Example.met"));
         ASSERT_FALSE(m_year.empty());
         ASSERT_TRUE(WriteFileAtomic(Met("Example", "Example.MET"), m_days).ok);
+        ASSERT_EQ(Read(Met("Example", "Example.met")), m_year); // two names, two files
     }
     void TearDown() override
     {
@@ -98,8 +102,45 @@
         auto* combo = view.GetDlgItemAs<CComboBox>(CScenarioView::IDC_DAILY);
         return combo->GetCurSel() < 0 ? std::string() : combo->GetLBText(combo->GetCurSel());
     }
+    // The combo's row that reads `file` to the letter, -1 when none does
+    // (the combo's own searches may take the name in the other case).
+    static int DailyRow(CScenarioView& view, const std::string& file)
+    {
+        auto* combo = view.GetDlgItemAs<CComboBox>(CScenarioView::IDC_DAILY);
+        for (int row = 0; row < combo->GetCount(); ++row) {
+            if (combo->GetLBText(row) == file)
+                return row;
+        }
+        return -1;
+    }
+    // Picks `file` in the combo as a user does.
+    static void ChooseDaily(CScenarioView& view, const std::string& file)
+    {
+        const int row = DailyRow(view, file);
+        ASSERT_GE(row, 0);
+        view.GetDlgItemAs<CComboBox>(CScenarioView::IDC_DAILY)->SetCurSel(row);
+        view.SendNotify(Notify::SelChange, CScenarioView::IDC_DAILY);
+    }
     static std::string DailyPath() { return RecordText(OpenWindowRecords().masters.dailyWeatherPath); }
     static bool Send(int id) { return theApp.m_pMainWnd->SendCommand(id); }
+    // Save Project As under `name`: the copy is the current project, and it
+    // and the example each hold both files.
+    void SaveProjectUnder(const std::string& name)
+    {
+        SetModalHook([&name](CDialog& dlg) {
+            auto& d = dynamic_cast<CProjectSaveAs&>(dlg);
+            d.SetDlgItemText(1457, name);
+            d.OnOK();
+        });
+        const bool sent = Send(ID_PROJECT_SAVE_AS);
+        SetModalHook({});
+        ASSERT_TRUE(sent);
+        ASSERT_EQ(theApp.Project().GetFolder(), Project(name));
+        for (const std::string& project : {name, std::string("Example")}) {
+            EXPECT_EQ(Read(Met(project, "Example.met")), m_year) << project;
+            EXPECT_EQ(Read(Met(project, "Example.MET")), m_days) << project;
+        }
+    }
 
     std::string m_year, m_days;
 };
@@ -112,25 +153,14 @@
     ASSERT_TRUE(StartApp());
 
     // Save Project As: both files, each with its own days.
-    SetModalHook([](CDialog& dlg) {
-        auto& d = dynamic_cast<CProjectSaveAs&>(dlg);
-        d.SetDlgItemText(1457, "Copy");
-        d.OnOK();
-    });
-    ASSERT_TRUE(Send(ID_PROJECT_SAVE_AS));
-    SetModalHook({});
-    ASSERT_EQ(theApp.Project().GetFolder(), Project("Copy"));
-    EXPECT_EQ(Read(Met("Copy", "Example.met")), m_year);
-    EXPECT_EQ(Read(Met("Copy", "Example.MET")), m_days);
-    EXPECT_EQ(Read(Met("Example", "Example.met")), m_year);
-    EXPECT_EQ(Read(Met("Example", "Example.MET")), m_days);
+    ASSERT_NO_FATAL_FAILURE(SaveProjectUnder("Copy"));
 
     // The copy's scenario shows and keeps the file it names.
     ASSERT_TRUE(OpenOnlyScenarioFromProjectWindow());
     CScenarioView* view = View();
     ASSERT_NE(view, nullptr);
-    auto* combo = view->GetDlgItemAs<CComboBox>(CScenarioView::IDC_DAILY);
-    EXPECT_GE(combo->FindStringExact(-1, "Example.MET"), 0); // both are offered
+    EXPECT_GE(DailyRow(*view, "Example.met"), 0); // both are offered
+    EXPECT_GE(DailyRow(*view, "Example.MET"), 0);
     EXPECT_EQ(DailyChoice(*view), "Example.met");
     EXPECT_EQ(DailyPath(), Met("Copy", "Example.met"));
     EXPECT_EQ(view->GetDlgItemText(CScenarioView::IDC_MET_BEGIN), "01/01/2021");
@@ -149,3 +179,41 @@
     EXPECT_EQ(DailyChoice(*View()), "Example.met");
     EXPECT_EQ(DailyPath(), Met("Copy", "Example.met"));
 }
+
+TEST_F(CaseNamesJourney, AScenarioMovedToTheOtherFileKeepsToItSavedCopiedAndInANewScenario)
+{
+    std::filesystem::current_path(Project("Example"));
+    ASSERT_TRUE(StartApp());
+
+    // Chosen in the combo, kept when the lists are read again, and saved.
+    ASSERT_TRUE(OpenOnlyScenarioFromProjectWindow());
+    CScenarioView* view = View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseDaily(*view, "Example.MET"));
+    EXPECT_EQ(view->GetDlgItemText(CScenarioView::IDC_MET_BEGIN), "01/01/1999");
+    view->RefreshWeatherLists();
+    EXPECT_EQ(DailyChoice(*view), "Example.MET");
+    ASSERT_TRUE(view->SaveScenario());
+    EXPECT_EQ(DailyPath(), Met("Example", "Example.MET"));
+    theApp.GetScenarioTemplate()->CloseAllDocuments();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(theApp.IsScenarioOpen());
+
+    // The project's copy: its scenario names the copy's "Example.MET".
+    ASSERT_NO_FATAL_FAILURE(SaveProjectUnder("Copy"));
+    ASSERT_TRUE(OpenOnlyScenarioFromProjectWindow());
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(DailyChoice(*View()), "Example.MET");
+    EXPECT_EQ(DailyPath(), Met("Copy", "Example.MET"));
+    EXPECT_EQ(View()->GetDlgItemText(CScenarioView::IDC_MET_BEGIN), "01/01/1999");
+
+    // And so does a new scenario from it.
+    ScriptedPrompter script; // just opened, nothing unsaved: no question
+    AnswerNewScenarioFromCurrent("Field B");
+    ASSERT_TRUE(Send(ID_NEW_SCENARIO));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(OpenScenarioDir(), JoinPath(Project("Copy"), "Field B"));
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(DailyChoice(*View()), "Example.MET");
+    EXPECT_EQ(DailyPath(), Met("Copy", "Example.MET"));
+}
